Settings must still be saved when the system refuses to start the writer's thread. Today hand_over then throws, and later copies are numbered but never written, so a wait without a bound on them does not end. I want such a copy written before hand_over returns, with its outcome reported as usual, even though that happens on the calling thread, and the next copy should try for a thread again. Once the writer is let go, its disk may not answer, so there the caller must not write: waiting for that copy should give an error saying that the thread could not be started.

The writer creates its thread lazily: hand_over stores the copy in waiting, raises handed, and starts a thread when running is false. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or thread limit. Nothing in hand_over handles that, so the exception goes to whoever passed the copy.

The exception is not the worst part. The present code sets running to true before it constructs the thread, and nothing sets it back when construction throws. From then on the writer believes that a thread is taking copies. Each later hand_over replaces waiting, returns a number and starts nothing. One brief shortage of threads therefore stops settings from being saved for the rest of the writer's life.

Take a first copy whose thread is refused. Under the present lines handed becomes 1, running becomes true, the copy stays in waiting and the exception leaves hand_over. The second copy gets number 2, but because running is true no thread is tried, even if the system could now provide one. written.copy is still 0, so an unbounded wait_for(2) never returns and a bounded one gives none once its time is up. The settings manager uses both forms, so this could hang a save.

Resetting running and letting the exception through would cure the stuck flag, but the copy itself would still go unsaved until another one came. The caller would also need a second way to learn of a failed save, next to the Outcome it already understands. The thread exists so that a slow sync does not hold up the caller. When there is no thread, holding the caller up for one write is a much smaller loss than losing the settings, so I let hand_over do the write itself.

I also considered leaving the copy in waiting and writing it only when somebody waits for it or the writer is destroyed. That keeps hand_over quick, but the settings would sit unsaved for an unknown time with no outcome reported, and a crash in between would lose them. It would also spread the special case over several functions. Writing at once keeps it in the one place where the thread is started.

The loop in _run already has the steps such a write needs: take the copy, note its number, unlock, write, catch the failure, lock again, report, store written and wake the waiters. I don't want a second version of that sequence, so I move it into a member of Shared, write_waiting, which receives the held unique_lock. _run calls it on each pass, and hand_over calls it when the thread is refused. The steps and their order stay the same for the background thread. hand_over needs a std::unique_lock in place of its scoped_lock, because write_waiting unlocks and relocks it.

The flag has to be set in the right place as well. I set running only after the std::thread constructor has returned. The new thread cannot see it too early, because _run begins by locking the mutex that hand_over still holds. If construction throws, running simply stays false, and the next hand_over tries for a thread again. With the example above, copy 1 is written on the calling thread, written becomes copy 1 without an error, and hand_over returns 1. Copy 2 then starts a thread if the system allows it, and is otherwise written in the same way.

Order is not at risk in this fallback. It is reached only when running is false, which means that no thread is taking copies, and the class expects hand_over to be called from one thread only. The number is right too: handed was raised for this very copy under the same lock, so write_waiting reads the number that hand_over is about to return. A write that fails with a std::exception still becomes the outcome's error instead of leaving hand_over.

A writer that has been let go needs different treatment. let_go is meant for a disk that does not answer, and a write on the calling thread could then block for good, which is exactly what letting go avoids. In that case I drop the waiting copy and store an outcome with its number and an error. If copy 5 is refused a thread there, written.copy becomes 5 and the error begins with "Cannot start the settings writer thread: ", followed by the system's own text. A wait for copy 5 returns that at once. The callback stays silent, as it must after let_go.

The caller can notice a few differences. hand_over may now take as long as one write, and it no longer throws std::system_error for a refused thread. on_written can also run on the calling thread, before hand_over has returned the number. It runs with the mutex held, as it does today, so the existing rule that it must not call back into the writer matters just as much there. The settings manager's callback probably only passes the outcome on to the GUI thread, but it still has to be checked that it does not rely on the number being stored already.

Some comments need to follow. The file's opening description says that _run empties the slot and that the thread starts with the first copy; it should name write_waiting and the fallback. The comment on written speaks of the last write, which no longer covers a refused copy. The remark in write_settings_file that a failure becomes the outcome's error in _run has to point to write_waiting instead.

A test has to make thread creation fail, probably by lowering the process limit on a platform where that takes effect for the test's user. It should pin down that the file writer runs on the calling thread, that the outcome carries the returned number, and that a further copy is written on another thread once the limit is raised again. A second case should let the writer go first, and check that the file writer is not called for the refused copy and that the wait returns the error. The ordinary path should keep giving the same outcomes as before.

@@ -1,15 +1,17 @@
 /*
  * Writes settings copies to disk on a background thread, so the caller only passes a copy and gets
  * back its number. One mutex and one condition variable guard a single slot: hand_over fills it,
- * _run empties it, writes outside the lock, reports the outcome and wakes the waiters. The thread
- * starts with the first copy. Ending takes two forms: the destructor joins it after the last
- * write, while let_go detaches it and silences its reports.
+ * write_waiting empties it, writes outside the lock, reports the outcome and wakes the waiters. The
+ * thread starts with the first copy; when the system refuses one, hand_over writes the copy itself
+ * and the next copy tries for a thread again. Ending takes two forms: the destructor joins the
+ * thread after the last write, while let_go detaches it and silences its reports.
  */
 #include "settings/settings_writer.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -37,10 +39,13 @@
     std::condition_variable changed;
     std::optional<nlohmann::ordered_json> waiting;  // the newest copy not yet taken
     std::uint64_t handed = 0;                       // number of the newest copy handed over
-    Outcome written;                                // the last write's outcome
+    Outcome written;                                // the newest outcome, of a write or a refused thread
     bool running = false;                           // a thread takes the copies
     bool stopping = false;                          // the thread ends once nothing waits
     bool let_go = false;                            // outcomes are no longer reported
+
+    // Writes the waiting copy on the calling thread; `lock` holds the mutex before and after.
+    void write_waiting(std::unique_lock<std::mutex>& lock);
 };
 
 SettingsWriter::SettingsWriter(fs::path path, int indent, FileWriter write_file, OutcomeFn on_written)
@@ -58,19 +63,33 @@
 std::uint64_t SettingsWriter::hand_over(nlohmann::ordered_json copy) {
     std::uint64_t number = 0;
     {
-        const std::scoped_lock lock(_shared->mutex);
+        std::unique_lock lock(_shared->mutex);
         // Replaces a copy not yet taken: if 4 and 5 arrive while 3 is being written, only 5 is
         // written next, and its outcome also answers a wait for 4.
         _shared->waiting = std::move(copy);
         number = ++_shared->handed;
         if (!_shared->running) {
-            // The first copy; or, once let go, the first since that thread ended.
-            _shared->running = true;
-            std::thread thread(&SettingsWriter::_run, _shared);
-            if (_shared->let_go) {
-                thread.detach();
-            } else {
-                _thread = std::move(thread);
+            // The first copy; or the first since a thread was refused; or, once let go, the first
+            // since that thread ended.
+            try {
+                std::thread thread(&SettingsWriter::_run, _shared);
+                // Set only now, so a refused thread is tried again with the next copy; the new
+                // thread first waits for the mutex held here.
+                _shared->running = true;
+                if (_shared->let_go) {
+                    thread.detach();
+                } else {
+                    _thread = std::move(thread);
+                }
+            } catch (const std::system_error& exc) {
+                if (_shared->let_go) {
+                    // The disk may not answer, so the caller must not be the one to write.
+                    _shared->waiting.reset();
+                    _shared->written =
+                        Outcome{number, std::string("Cannot start the settings writer thread: ") + exc.what()};
+                } else {
+                    _shared->write_waiting(lock);
+                }
             }
         }
     }
@@ -102,6 +121,27 @@
     if (_thread.joinable()) _thread.detach();
 }
 
+void SettingsWriter::Shared::write_waiting(std::unique_lock<std::mutex>& lock) {
+    nlohmann::ordered_json copy = std::move(*waiting);
+    waiting.reset();
+    // Still the number of the copy just taken, since both change under this lock.
+    Outcome outcome{handed, std::nullopt};
+    // Unlocked for the disk work, so hand_over does not block on a slow write of the thread.
+    lock.unlock();
+    try {
+        write_file(path, json_text(copy, indent));
+    } catch (const std::exception& exc) {
+        outcome.error = exc.what();
+    }
+    // The callback runs with the mutex held, so it must not call back into the writer, which
+    // would deadlock.
+    lock.lock();
+    // Under the lock: once let_go returns, nothing is reported to what may be gone.
+    if (!let_go && on_written) on_written(outcome);
+    written = std::move(outcome);
+    changed.notify_all();
+}
+
 void SettingsWriter::_run(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
@@ -110,30 +150,13 @@
             shared->running = false;
             return;
         }
-        nlohmann::ordered_json copy = std::move(*shared->waiting);
-        shared->waiting.reset();
-        // Still the number of the copy just taken, since both change under this lock.
-        Outcome outcome{shared->handed, std::nullopt};
-        // Unlocked for the disk work, so hand_over does not block on a slow write.
-        lock.unlock();
-        try {
-            shared->write_file(shared->path, json_text(copy, shared->indent));
-        } catch (const std::exception& exc) {
-            outcome.error = exc.what();
-        }
-        // The callback runs with the mutex held, so it must not call back into the writer, which
-        // would deadlock.
-        lock.lock();
-        // Under the lock: once let_go returns, nothing is reported to what may be gone.
-        if (!shared->let_go && shared->on_written) shared->on_written(outcome);
-        shared->written = std::move(outcome);
-        shared->changed.notify_all();
+        shared->write_waiting(lock);
     }
 }
 
 void write_settings_file(const fs::path& path, const std::string& text) {
     // A bare file name has no parent folder to create; a failure here is thrown and becomes the
-    // outcome's error in _run.
+    // outcome's error in write_waiting.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     write_file_atomically(path, text);
 }
